The checks on settings folders and settings files that are symbolic links run only as root, because handing a link to another user needs root. The same tests also hold the checks that the running user's own links are followed, and those need no privilege. An ordinary developer therefore gets three skipped tests and no coverage of following links for saves, loads and deletion. The checks on own links should run for every user, with the other-user checks still reported as skipped without root. Both should also cover a link that leads to a second link.

Three tests in this fixture deal with settings that are reached through symbolic links: one for links among the folders below HOME, one for links at the file names, and one for reads. Each of them begins by comparing `::geteuid()` with 0 and calls `GTEST_SKIP()` when the two differ. For anybody who is not root, nothing after that point runs.

The reason for the skip is sound, but only for half of what the tests contain. Giving a link to uid 65534 with `lchown` needs root. The other half of each test uses owner 0, which is simply the running user once the guard has passed. A user can always make links of their own, so that half has no need of root.

The rule under test is not about root either. The program's description of the user's own folders says that a link is followed only when the link, every link after it and what it leads to belong to the user running the program. The tests express this as `owner == 0`, which equals "the running user" only because of the guard. The comparison should be `owner == ::geteuid()`, and then the expectations hold for whoever runs the test.

The simplest repair would be to keep each test whole, run it over a list of owners that depends on the user, and leave out 65534 without root. I do not want that, because an ordinary run would then show a plain pass although the other-user half had been left out. The skip message is useful information, and it should stay attached to exactly the checks that did not run.

Calling `GTEST_SKIP()` at the end, after the own half has run, has the opposite fault. The test would be reported as skipped although it had checked a good deal. Two tests per subject give an honest report: one about another user's links, which skips without root, and one about the running user's links, which never skips.

Both tests of a pair need the same set-up and the same expectations, which differ only through `followed`. I therefore turn each present body into a member function of `ConfigFolders` that takes the owner, and let two short tests call it. The three existing test names stay with the other-user half, so a filter that names them still finds a test of that subject. As root, both halves run, so no present check is lost.

A value-parameterised suite would also work, but it would change the names of the existing tests and add an instantiation for only two values. The member functions keep the bodies where they are and fit the `TEST_F` style around them.

With the owner fixed by the caller, the owner loops in the two write tests become free. The description of the rule speaks of every link after the first, while the present set-ups only make a link that points straight at the real folder or file. So the loop now runs over `chained`: first a direct link, then a link that leads to a second link of the same owner. The read cases get the same distinction as a field in their table, which makes four cases for each owner.

Making the links moves into two helpers. `MakeLink` creates one link and calls `lchown` only when the owner is not the running user. That condition matters, because the present call passes the uid as the group too, and an ordinary user may not be a member of a group with that number. `MakeLinks` adds the second link when it gets a non-empty `hop`. On POSIX systems `create_symlink` serves for folders as well as for files, so one function covers both uses.

An `ASSERT` inside a helper leaves only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that could not be handed over still ends the check, as the direct assertion does now. The folder check reuses its paths for each of the three places, so it must also remove `hop` in every round. `remove_all` removes a link itself and does not follow it, so the order of the removals does not matter.

Take uid 1000 and the place `.config`. Under the present lines `::geteuid()` gives 1000, the guard sees a value other than 0, and the test is skipped with "giving a link to another user needs root". Under the new lines the running-user test passes 1000 as owner, so `followed` is true. It expects `SaveUserConfigFile` to return true, `refused` to be empty, and `lang.cfg` behind the link to hold "lang=de". The deletion is then expected to succeed.

For the last place, `.config/Kovaldt Soft/Runeshift`, the settings folder is itself the link. With the same uid 1000 the saves are expected to go through, but `followed && !settingsFolderIsTheLink` is false, so the deletion must fail and name the link. Now take root with owner 65534. `followed` is false, both saves must fail, `refused` must be the path of the link below HOME, and the files must keep "lang=en" and `k=old`. These are the values expected today, so the other-user half is as strict as before.

With two links in a row, the expected refused path stays the first link. Both links belong to 65534, and the walk meets the one below HOME first, so it is the one to name. For own links the content must arrive in the file at the end, and the names on the way must stay links. The file check already looks at `lang.cfg` in the settings folder, and I add the same look at the second link, which exists only in the chained round.

The main assumption is that the program follows a chain of own links for an ordinary user exactly as it does for root. The stated rule says so, and it makes no exception for uid 0. One thing still has to be checked: a temporary folder that itself lies behind a link of root's would probably bring a foreign link into the way for an ordinary user, and the checks on own links could then fail. Such a set-up is unusual, so I do not build anything around it. The comments that speak of root's own links have to name the running user instead, since they would otherwise be wrong in an ordinary run.

@@ -73,6 +73,35 @@
         {
             return m_xdg.path() / "Kovaldt Soft" / program;
         }
+
+        // An owner that stands for another user than root; only root can hand a link to it.
+        static constexpr uid_t kOtherUser = 65534;
+
+        // Makes a link that belongs to owner. lchown changes the owner of the link, not of its
+        // target; a new link belongs to the running user already and needs no such call.
+        static void MakeLink(const fs::path& target, const fs::path& link, uid_t owner)
+        {
+            fs::create_symlink(target, link);
+            if (owner != ::geteuid()) {
+                ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+            }
+        }
+
+        // Makes link lead to target: directly when hop is empty, else through a second link at hop.
+        // Every link made belongs to owner.
+        static void MakeLinks(const fs::path& target, const fs::path& link, uid_t owner, const fs::path& hop)
+        {
+            if (!hop.empty()) {
+                ASSERT_NO_FATAL_FAILURE(MakeLink(target, hop, owner));
+            }
+            ASSERT_NO_FATAL_FAILURE(MakeLink(hop.empty() ? target : hop, link, owner));
+        }
+
+        // What must hold for links of the given owner; each is defined beside the tests that call
+        // it, once for another user's links (as root) and once for the running user's own.
+        void CheckFolderLinks(uid_t owner) const;
+        void CheckFileLinks(uid_t owner) const;
+        void CheckReadsThroughLinks(uid_t owner) const;
     };
 
     TEST_F(ConfigFolders, TheUserFolderLiesUnderTheXdgConfigFolderAndIsNotCreated)
@@ -403,39 +432,36 @@
         EXPECT_EQ(ReadBytes(outside.path() / "precious.txt"), "precious");
     }
 
-    // Run as root with another user's HOME, each folder of the settings folder's path from HOME
-    // down is a link of that user's to a folder of root's that holds settings files: no save writes
-    // there, the deletion deletes nothing, and each fails and names the link. Root's own links are
-    // followed; only the settings folder itself is never deleted through, whoever owns it.
-    TEST_F(ConfigFolders, FoldersLinkedByAnotherUserAreNeverWrittenOrDeletedThrough)
-    {
-        // Only root can hand a link to another owner with lchown.
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "giving a link to another user needs root";
+    // Each folder of the settings folder's path from HOME down is a link of owner's to a folder of
+    // the running user's that holds settings files. Through another user's link no save writes
+    // there, the deletion deletes nothing, and each fails and names the link. The running user's own
+    // links are followed; only the settings folder itself is never deleted through, whoever owns it.
+    void ConfigFolders::CheckFolderLinks(uid_t owner) const
+    {
+        const bool followed = owner == ::geteuid();
         TTempFolder root;
         const fs::path home = root.path() / "home";
         const fs::path target = root.path() / "target";
+        const fs::path hop = root.path() / "hop";
         TEnvironmentGuard homeGuard("HOME", home.string());
         TEnvironmentGuard xdgGuard("XDG_CONFIG_HOME", std::nullopt);
         // The three folders from HOME down; in each round one of them is made a link.
         const fs::path places[] = { ".config", ".config/Kovaldt Soft", ".config/Kovaldt Soft/Runeshift" };
         for (const fs::path& place : places) {
-            // The first owner stands for another user and the second is root; only root's links
-            // are followed.
-            for (const uid_t owner : { uid_t(65534), uid_t(0) }) {
-                SCOPED_TRACE(place.string() + " linked by " + std::to_string(owner));
+            // The link leads to the folder directly, then through a second link of the same owner.
+            for (const bool chained : { false, true }) {
+                SCOPED_TRACE(place.string() + (chained ? " linked twice by " : " linked by ") + std::to_string(owner));
                 fs::remove_all(home);
                 fs::remove_all(target);
-                // What lies below the place, in root's folder.
+                // A link is removed itself, not what it leads to.
+                fs::remove_all(hop);
+                // What lies below the place, in the running user's folder.
                 const fs::path settings = target / fs::path(".config/Kovaldt Soft/Runeshift").lexically_relative(place);
                 WriteBytes(settings / "lang.cfg", "lang=en");
                 WriteBytes(settings / "start.rsx", "[s]\r\nk=old\r\n");
                 fs::create_directories((home / place).parent_path());
-                fs::create_directory_symlink(target, home / place);
-                // lchown changes the owner of the link, not of its target.
-                ASSERT_EQ(::lchown((home / place).c_str(), owner, owner), 0);
-
-                const bool followed = owner == 0;
+                ASSERT_NO_FATAL_FAILURE(MakeLinks(target, home / place, owner, chained ? hop : fs::path()));
+
                 TConfigSaver saver;
                 saver.WriteString("s", "k", "new");
                 // The string expected in refused: empty when the link is followed, the link's full
@@ -448,9 +474,9 @@
                 EXPECT_EQ(refused, link);
                 EXPECT_EQ(ReadBytes(settings / "lang.cfg"), followed ? "lang=de" : "lang=en");
                 EXPECT_EQ(ReadBytes(settings / "start.rsx"), followed ? "[s]\r\nk=new\r\n" : "[s]\r\nk=old\r\n");
-                // A settings folder that is itself a link is never deleted through, even when root
-                // owns it. In that round the deletion fails and names the link even though the
-                // saves went through.
+                // A settings folder that is itself a link is never deleted through, even when the
+                // running user owns it. For such an own link the deletion fails and names the link
+                // even though the saves went through.
                 const bool settingsFolderIsTheLink = place == places[2];
                 EXPECT_EQ(DeleteUserConfigDir(kProgram, &refused), followed && !settingsFolderIsTheLink);
                 EXPECT_EQ(fs::exists(settings), !followed || settingsFolderIsTheLink);
@@ -459,15 +485,25 @@
         }
     }
 
-    // The settings files themselves as links: another user's link to a file of root's is not written
-    // through; root's own is, and stays a link.
-    TEST_F(ConfigFolders, SettingsFilesLinkedByAnotherUserAreNeverWrittenThrough)
-    {
+    TEST_F(ConfigFolders, FoldersLinkedByAnotherUserAreNeverWrittenOrDeletedThrough)
+    {
+        // Only root can hand a link to another owner with lchown.
         if (::geteuid() != 0)
             GTEST_SKIP() << "giving a link to another user needs root";
+        CheckFolderLinks(kOtherUser);
+    }
+
+    TEST_F(ConfigFolders, FoldersLinkedByTheRunningUserAreWrittenAndDeletedThrough) { CheckFolderLinks(::geteuid()); }
+
+    // The settings files themselves as links of owner's to files of the running user's: another
+    // user's link is not written through; the running user's own is, and stays a link.
+    void ConfigFolders::CheckFileLinks(uid_t owner) const
+    {
+        const bool followed = owner == ::geteuid();
         TTempFolder target;
-        for (const uid_t owner : { uid_t(65534), uid_t(0) }) {
-            SCOPED_TRACE(owner);
+        // Each name leads to its file directly, then through a second link of the same owner.
+        for (const bool chained : { false, true }) {
+            SCOPED_TRACE(chained ? "a link to a link" : "a link to the file");
             // Each round starts from an empty, freshly made user folder.
             fs::remove_all(UserFolder());
             fs::create_directories(UserFolder());
@@ -475,25 +511,36 @@
                 WriteBytes(target.path() / name, "kept");
                 // Each settings name becomes a link to a target file that holds "kept"; the target
                 // keeps those bytes only if the save refuses the link.
-                fs::create_symlink(target.path() / name, UserFolder() / name);
-                ASSERT_EQ(::lchown((UserFolder() / name).c_str(), owner, owner), 0);
+                const fs::path hop = chained ? target.path() / ("hop-" + std::string(name)) : fs::path();
+                ASSERT_NO_FATAL_FAILURE(MakeLinks(target.path() / name, UserFolder() / name, owner, hop));
             }
             TConfigSaver saver;
             saver.WriteString("s", "k", "new");
             std::string refused;
             // This save takes no refused argument, so only the second save's refused string is
             // checked.
-            EXPECT_EQ(SaveUserConfigFile(kProgram, "lang.cfg", "lang=de"), owner == 0);
-            EXPECT_EQ(saver.SaveToUserConfigDir("start.rsx", kProgram, &refused), owner == 0);
-            EXPECT_EQ(ReadBytes(target.path() / "lang.cfg"), owner == 0 ? "lang=de" : "kept");
-            EXPECT_EQ(ReadBytes(target.path() / "start.rsx"), owner == 0 ? "[s]\r\nk=new\r\n" : "kept");
-            // The refused string names the file link itself, not the folder.
-            EXPECT_EQ(refused, owner == 0 ? std::string() : (UserFolder() / "start.rsx").string());
-            // The name is still a link after both rounds, so a save through root's link writes its
-            // target rather than replacing the link with a plain file.
+            EXPECT_EQ(SaveUserConfigFile(kProgram, "lang.cfg", "lang=de"), followed);
+            EXPECT_EQ(saver.SaveToUserConfigDir("start.rsx", kProgram, &refused), followed);
+            EXPECT_EQ(ReadBytes(target.path() / "lang.cfg"), followed ? "lang=de" : "kept");
+            EXPECT_EQ(ReadBytes(target.path() / "start.rsx"), followed ? "[s]\r\nk=new\r\n" : "kept");
+            // The refused string names the file link itself, not the folder or the second link.
+            EXPECT_EQ(refused, followed ? std::string() : (UserFolder() / "start.rsx").string());
+            // The name is still a link after both rounds, so a save through the running user's link
+            // writes its target rather than replacing the link with a plain file.
             EXPECT_TRUE(fs::is_symlink(UserFolder() / "lang.cfg"));
-        }
-    }
+            // The second link, made only in the chained round, stays a link too.
+            EXPECT_EQ(fs::is_symlink(target.path() / "hop-lang.cfg"), chained);
+        }
+    }
+
+    TEST_F(ConfigFolders, SettingsFilesLinkedByAnotherUserAreNeverWrittenThrough)
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "giving a link to another user needs root";
+        CheckFileLinks(kOtherUser);
+    }
+
+    TEST_F(ConfigFolders, SettingsFilesLinkedByTheRunningUserAreWrittenThrough) { CheckFileLinks(::geteuid()); }
 
     // A relative, empty or ".."-holding XDG_CONFIG_HOME is ignored: the settings go under HOME's
     // .config, and nothing is made under the working folder.
@@ -522,12 +569,11 @@
     }
 
     // Reads follow the rule of the writes: through another user's link, at the settings folder or at
-    // the file's own name, to a root-only file, nothing is read (no value, a load that fails naming
-    // the link); root's own links are read through.
-    TEST_F(ConfigFolders, SettingsFilesBehindAnotherUsersLinkAreNeverRead)
-    {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "giving a link to another user needs root";
+    // the file's own name, to a file that only the running user may read, nothing is read (no value,
+    // a load that fails naming the link); the running user's own links are read through.
+    void ConfigFolders::CheckReadsThroughLinks(uid_t owner) const
+    {
+        TTempFolder hops;
         TTempFolder secret;
         WriteBytes(secret.path() / "lang.cfg", "lang=de");
         WriteBytes(secret.path() / "start.rsx", "[s]\r\nk=secret\r\n");
@@ -537,13 +583,13 @@
         {
             const char* name;
             bool folderLink; // the settings folder is the link, else each file is one
-            uid_t owner;
+            bool chained; // the link leads to a second link of the same owner
         };
         const TCase cases[] = {
-            { "another user's folder link", true, 65534 },
-            { "another user's file links", false, 65534 },
-            { "root's folder link", true, 0 },
-            { "root's file links", false, 0 },
+            { "a folder link", true, false },
+            { "file links", false, false },
+            { "a folder link to a link", true, true },
+            { "file links to links", false, true },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -553,17 +599,17 @@
             // each file is a link.
             std::string link = UserFolder().string();
             if (c.folderLink) {
-                fs::create_directory_symlink(secret.path(), UserFolder());
-                ASSERT_EQ(::lchown(UserFolder().c_str(), c.owner, c.owner), 0);
+                const fs::path hop = c.chained ? hops.path() / "folder" : fs::path();
+                ASSERT_NO_FATAL_FAILURE(MakeLinks(secret.path(), UserFolder(), owner, hop));
             } else {
                 fs::create_directories(UserFolder());
                 for (const char* name : { "lang.cfg", "start.rsx" }) {
-                    fs::create_symlink(secret.path() / name, UserFolder() / name);
-                    ASSERT_EQ(::lchown((UserFolder() / name).c_str(), c.owner, c.owner), 0);
+                    const fs::path hop = c.chained ? hops.path() / name : fs::path();
+                    ASSERT_NO_FATAL_FAILURE(MakeLinks(secret.path() / name, UserFolder() / name, owner, hop));
                 }
                 link = (UserFolder() / "start.rsx").string();
             }
-            const bool followed = c.owner == 0;
+            const bool followed = owner == ::geteuid();
             // User-first lookup; through another user's link nothing is read and the value is
             // empty.
             EXPECT_EQ(ReadConfigValue(kProgram, "lang.cfg", "lang", false), followed ? "de" : "");
@@ -586,6 +632,15 @@
         }
     }
 
+    TEST_F(ConfigFolders, SettingsFilesBehindAnotherUsersLinkAreNeverRead)
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "giving a link to another user needs root";
+        CheckReadsThroughLinks(kOtherUser);
+    }
+
+    TEST_F(ConfigFolders, SettingsFilesBehindTheRunningUsersLinksAreRead) { CheckReadsThroughLinks(::geteuid()); }
+
     TEST_F(ConfigFolders, NamesThatLeadOutOfTheMakerFolderAreRefused)
     {
         WriteBytes(m_xdg.path() / "Kovaldt Soft" / "keep.rsx", "keep");
